The typing limit in `LimitedLineEdit` can be bypassed, and enforcing it can damage text. Characters typed with AltGr, where it is reported as Ctrl+Alt, and a middle-click paste of the primary selection both go in unchecked. An input method commit that replaces characters is cut as if they stayed, so a conversion in a full box can erase them. A cut can also split a character. These entries should obey the limit, middle-click pastes should take just the first line like other pastes, and cuts should fall between whole characters. A paste or commit of which nothing fits should beep and leave the text it would replace.

The class exists to refuse typed, composed or pasted text beyond a limit, counting the selection as room because new text replaces it. Text set by code is deliberately exempt, so a longer host read from the address book stays whole. The handlers for keys, input method commits and pastes each compare against `room()`, but they do so with slightly different ideas of what is being inserted, and one way of pasting is not compared at all.

The key handler treats a key as inserting only if its text is printable and none of Ctrl, Alt and Meta is held. That is right for shortcuts, but Windows reports AltGr as Ctrl and Alt together, and `QLineEdit` accepts printable text with that combination. On a German layout, AltGr+Q in a full box therefore gives `inserts` false, and the "@" goes to the base handler, which inserts it. I want exactly Ctrl plus Alt to count as inserting too, whether or not Shift is held.

I keep the rest of that condition as it is. Ctrl alone still passes through, as does Alt alone or anything with Meta, so a shortcut that reaches this handler is not swallowed when the box is full. Copying the whole acceptance rule of `QLineEdit` would be broader, but it would also start refusing Alt combinations that the present comment explicitly lets through. Backspace and arrows have no printable text, so they pass as before.

The middle button is the second way around the limit. Where the clipboard supports a selection, the release handler of `QLineEdit` inserts the primary selection itself, and our override simply forwards that release. With a limit of 2, an empty box and "12345" selected elsewhere, the middle click puts in all five characters. The paste shortcut would stop at "12" for the same text on the ordinary clipboard.

I handle that release in our override instead of letting the base insert the text and trimming afterwards. Trimming would emit change signals for text that should never have been there, and it could cut into a long text set by code. The base deselects before it pastes, so I do the same and then ask for the room. A read-only box still gets nothing, and platforms without a primary selection still reach the base handler.

The new branch sits after the `m_clickGaveFocus` check. A middle click that also gives the box its focus has its release swallowed today, and that stays so, because changing what the entering click does is a separate question. The branch therefore applies to middle clicks in a box that already has the focus. The left release still goes to the base, which needs it for its own work.

The input method path loses text rather than letting too much in. It compares the commit with `room()` alone, although the event also carries a replacement range that the base removes before inserting. Take a limit of 2, the text "ka" with the cursor at the end, and a commit of "か" with replacement start -2 and length 2. Room is 0 and the commit has size 1, so the commit is cut to an empty string while the range is passed on unchanged. The box ends up empty, when the right result is "か", which fits easily.

With the range counted, the same event gives a length of 2, a cursor at 2, a start of 0 and an end of 2. The available space is then 2, and the event goes to the base whole. The base removes the selection before it applies the range, so I measure the range in the text without the selection, with the cursor at the selection's start. Both ends are clamped to that text, since an input method may describe a range that reaches past it and characters that do not exist must not become extra room.

The third weakness is where the cut falls. Both `left` in the input method handler and `truncate` in the paste count UTF-16 units. Pasting "A😀" into an empty box with a limit of 2 has size 3, so the paste keeps "A" and the first half of a surrogate pair, which is not valid text. A base letter can lose its combining accent in the same way. `QTextBoundaryFinder` in grapheme mode gives the nearest boundary at or before the limit, so the result here becomes just "A". Checking only for surrogates would be shorter, but it would leave the accent case alone. The limit itself still counts UTF-16 units.

A cut can leave nothing, and the present code then still performs the replacement. If code has set a text of 8 characters in a box with a limit of 4 and the user selects 2 of them, room is 4 - 6 = -2. Pasting "ab" calls `insert` with an empty string, which deletes the selection and puts nothing in its place. A refused key already beeps and changes nothing, so a paste of which nothing fits should behave the same way. For a commit, I beep and pass on only the preedit and its attributes, without the commit or the replacement range. A paste or commit that fits in part is still shortened silently, and an empty clipboard still goes to `insert` as it does now.

The header has no declaration for a paste that takes a clipboard mode, and I want to leave the class interface alone. The shared work therefore goes into two file-local functions. One returns the part of a string that fits, and the other reads a clipboard mode, keeps its first line and inserts what fits through the public `QLineEdit` interface. `pasteWithinLimit` keeps its signature and its read-only check, so whatever calls it or connects to it needs no change. The first-line rule now covers the middle button too, which a user who pastes several lines that way will notice.

The comment at the top of the file has to change with this, since it names the ways in that are checked and says nothing about the middle button or about how text is cut. `<algorithm>` comes in for `std::clamp`; the present code uses `std::max` without including it by name here.

Tests should pin down the values above: a Ctrl+Alt key with the text "@" refused in a full box, "ka" becoming "か", and "A😀" giving "A" at a limit of 2. They should also check that the 8-character text keeps its selected characters after a paste of which nothing fits, and that Ctrl alone still passes through. The middle-click case needs a platform whose clipboard supports a selection, so that test should skip itself where `supportsSelection` is false.

@@ -1,7 +1,9 @@
 /*
  * Refuses typed, composed or pasted text beyond a typing limit, counting the selection as room
- * because new text replaces it. Keys, input method commits, the paste shortcut and the context
- * menu's paste all check room(), while setText is never checked. The focus events note when a
+ * because new text replaces it. Keys, input method commits and pastes from the shortcut, the
+ * context menu or the middle mouse button all check room(), while setText is never checked. A
+ * commit or paste that is too long is cut between whole characters, and one of which nothing fits
+ * is refused with a beep, as a key is. The focus events note when a
  * mouse press gave the focus. The press, drag and release of that click are then swallowed, so the
  * selection made on entry stays.
  */
@@ -15,8 +17,46 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The start of text that fits in space, which may be negative. The cut falls between whole
+// characters, so a surrogate pair or a letter with its combining marks is kept or dropped together.
+QString fittingStart(const QString& text, qsizetype space)
+{
+    if (text.size() <= space)
+        return text;
+    if (space <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(space);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Pastes from the given clipboard mode in place of the selection of edit. Only the first line is
+// pasted, and then only as much of it as fits in space.
+void pasteFitting(QLineEdit& edit, QClipboard::Mode mode, qsizetype space)
+{
+    QString pasted = QApplication::clipboard()->text(mode);
+    const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    if (lineEnd >= 0)
+        pasted.truncate(lineEnd);
+    const QString fits = fittingStart(pasted, space);
+    // Inserting nothing would still delete the selection, so a paste without room is refused.
+    if (fits.isEmpty() && !pasted.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    edit.insert(fits);
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent, int typingLimit) : QLineEdit(parent), m_typingLimit(typingLimit)
 {
@@ -53,9 +93,12 @@
     }
     const QString typed = event->text();
     // Only printable text typed without Ctrl, Alt or Meta counts as inserting, so Backspace,
-    // arrows and shortcuts always pass through.
+    // arrows and shortcuts pass through. Ctrl and Alt together are the exception: Windows reports
+    // AltGr that way, and the base handler inserts its text.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                         (held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier));
     // A refused key beeps and is accepted so that it goes no further.
     if (inserts && typed.size() > room()) {
         QApplication::beep();
@@ -67,12 +110,22 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A commit that overflows is cut to the room left, keeping the preedit and the replacement
-    // range; negative room commits nothing.
-    if (!event->commitString().isEmpty() && event->commitString().size() > room()) {
+    // The base handler removes the selection first and the replacement range next. The range is
+    // therefore measured in the text without the selection, and it counts as room as well.
+    const qsizetype length = text().size() - selectedText().size();
+    const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event->replacementStart(), 0, length);
+    const qsizetype end = std::clamp<qsizetype>(start + event->replacementLength(), start, length);
+    const qsizetype space = room() + (end - start);
+    // A commit that overflows is cut to that space, keeping the preedit. When nothing fits, the
+    // replacement range is dropped too, so that no text is removed without a successor.
+    if (!event->commitString().isEmpty() && event->commitString().size() > space) {
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(event->commitString().left(std::max<qsizetype>(room(), 0)), event->replacementStart(),
-                                event->replacementLength());
+        const QString fits = fittingStart(event->commitString(), space);
+        if (fits.isEmpty())
+            QApplication::beep();
+        else
+            trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&trimmed);
         return;
     }
@@ -83,14 +136,8 @@
 {
     if (isReadOnly())
         return;
-    QString pasted = QApplication::clipboard()->text();
-    // Only the clipboard's first line is pasted, and then only as much of it as fits.
-    const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (lineEnd >= 0)
-        pasted.truncate(lineEnd);
-    pasted.truncate(std::max<qsizetype>(room(), 0));
-    // insert replaces the selection, which room() already counted as free.
-    insert(pasted);
+    // The paste replaces the selection, which room() already counted as free.
+    pasteFitting(*this, QClipboard::Clipboard, room());
 }
 
 void LimitedLineEdit::mousePressEvent(QMouseEvent* event)
@@ -115,6 +162,15 @@
         m_clickGaveFocus = false;
         return;
     }
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        // The base handler would insert the primary selection without a check. Like the base, this
+        // deselects first, so the paste replaces nothing.
+        if (!isReadOnly()) {
+            deselect();
+            pasteFitting(*this, QClipboard::Selection, room());
+        }
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
